Two table-driven tests in the fund history document suite are harder to read and extend than they should be. The paging test for fallback documents marks a page past the end with an empty list and switches to a different check for it. On the other pages it looks only at the first and last row, so a mistake in between goes unnoticed. The status test marks a missing status with a null pointer. Both tables should describe their cases uniformly, and the paging test should check every row date of each page. No existing check may be lost.

Both tests share one awkwardness: a table entry holds a special value, and the code that consumes the table has to recognise it. In the paging test the special value is an empty `first` vector, which selects the `list.empty()` branch. In the status test it is a null `const char*`, which the `reply` lambda tests before it sets `status_code`, and which the trace tests again so that it can print "none". A reader has to know each convention before the table makes sense.

The paging test also checks less than its table suggests. For page 3 of 20 it compares `list.front()["FSRQ"]` with "row41" and `list.back()["FSRQ"]` with "row45". A page holding row41, row43, row42, row44, row45 passes these two comparisons, and so does one that drops row43. The totals cannot catch either mistake, because `TotalCount` and `TotalPage` describe all 45 rows and not the page.

The two ends of a page already define its whole content, since the test numbers its rows. So I store the ends as the integers `firstRow` and `lastRow` and let one small helper, `numberedRows`, produce the rows of a range. The same helper builds the 45 input rows, which replaces the loop at the top of the test. The expected page and the input then come from one place and cannot drift apart in how they spell a row name.

With a range, a page past the end needs no marker. Page 4 at 20 a page would start at row 61, while the history ends at row 45. `numberedRows(61, 45)` never enters its loop and returns no rows, so the expected list of dates is empty and the ordinary comparison covers the case. Today the same entry goes through the separate `EXPECT_TRUE(list.empty())` branch. For page 3, `numberedRows(41, 45)` gives five rows, and the reordered page from above now fails on its second date.

I compare only the `FSRQ` values and not the complete rows. `buildFundHistoryJsonRaw` promises a document holding one page of the rows it is given, so the NAV probably comes through unchanged as well, but the present test makes no claim about it and this work does not need one. `datesOfHistoryDocument` already extracts these strings, and its `get<std::string>()` throws on another type. It accepts only a `std::vector<Json>`, though, whereas the list inside the document is a `Json` array. Taking the parameter as `const auto&` lets it iterate over either, and calls that pass a vector keep working. Reading the document back with `parseFundHistoryJsonRows` would also give a vector, but then a fault in that reader could hide or imitate a fault in the writer.

For the status test, the null pointer exists because the loop variable is JSON text that `reply` parses. That choice brings three extras: the `if (status)` in the lambda, the conditional in `SCOPED_TRACE`, and a `static_cast<const char*>(nullptr)` with a comment explaining why the loop would not compile without it. An empty text in place of the null pointer would remove the cast, but it would only swap one special value for another and keep both conditionals.

Instead I let the loops run over complete replies. `withoutStatus` is the reply as parsed, with no `status_code` member, and `withStatus` copies it and sets the member to the value it is given. The accepting loop lists `withoutStatus`, `withStatus(0)`, `withStatus("0")` and `withStatus("abc")`, and the refusing loop lists `withStatus(1)`, `withStatus("1")` and `withStatus(-2)`. All the elements have type `Json`, so the braced list deduces its type without a cast.

The cases themselves keep their meaning. Today the text `R"("abc")"` is parsed into the JSON string abc, and `withStatus("abc")` builds the same string directly. The null pointer leaves the member out, and so does `withoutStatus`. One small difference lies in the numbers: the JSON library's parser stores a non-negative integer such as 0 or 1 as unsigned, while a C++ `int` becomes a signed one. The reader is documented to refuse a non-zero `status_code`, so this should not matter to it. The quoted variants still cover a status that arrives as text.

The failure trace changes with the loop variable. It currently shows the status text or "none", and with whole replies it shows `dumpJson(reply)`. That is longer, but `withStatus` appends the member to an ordered object, so the status stands at the end of the output, and a reply without one is recognisable by its absence. The comment about the cast goes away together with the cast, while the explanation that unreadable text and a missing status pass still holds and stays.

What the tests have to pin down is then written in the tables. Each paging entry fixes the full sequence of dates next to its index and size, including the empty page 4, the page 0 served as page 1, and the sizes 0 and -5 served as 20. The status loops keep all seven values along with the assertions in their bodies. Everything happens inside the tests and their local helpers, and the paging test becomes stricter only about the rows between the two ends.

@@ -36,9 +36,18 @@
     return rows;
 }
 
-// Each row must hold FSRQ as a string, since get throws on another type. The readers under test
-// have to set it on every row they return.
-std::vector<std::string> datesOfHistoryDocument(const std::vector<Json>& rows) {
+// Rows named "row<first>" to "row<last>" in FSRQ; none when first is above last.
+std::vector<Json> numberedRows(int first, int last) {
+    std::vector<Json> rows;
+    for (int i = first; i <= last; ++i) {
+        rows.push_back(Json{{"FSRQ", "row" + std::to_string(i)}, {"DWJZ", 1.0}});
+    }
+    return rows;
+}
+
+// Takes a vector of rows or a JSON list of them. Each row must hold FSRQ as a string, since get
+// throws on another type. The readers under test have to set it on every row they return.
+std::vector<std::string> datesOfHistoryDocument(const auto& rows) {
     std::vector<std::string> dates;
     for (const Json& row : rows) {
         dates.push_back(row["FSRQ"].get<std::string>());
@@ -162,22 +171,20 @@
 // size below 1 becomes 20, unlike the reader, where a PageSize of 0 counts as 1. A page past the
 // end keeps its number and has no rows.
 TEST(FundHistoryDocument, FallbackDocumentPagesItsRows) {
-    std::vector<Json> rows;
-    for (int i = 1; i <= 45; ++i) {
-        rows.push_back(Json{{"FSRQ", "row" + std::to_string(i)}, {"DWJZ", 1.0}});
-    }
+    const std::vector<Json> rows = numberedRows(1, 45);
     struct Case {
         int page;
         int size;
-        // Left empty for a page past the end, which selects the other branch of the check below.
-        std::vector<std::string> first; // the first and last row of the page, if any
+        // The rows of the page by number. Page 4 would start at row 61, past the last row 45, so
+        // its range is empty.
+        int firstRow;
+        int lastRow;
         int pageIndex;
         int pageSize;
     };
     const Case cases[] = {
-        {3, 20, {"row41", "row45"}, 3, 20}, {4, 20, {}, 4, 20},
-        {0, 20, {"row1", "row20"}, 1, 20},  {1, 0, {"row1", "row20"}, 1, 20},
-        {2, -5, {"row21", "row40"}, 2, 20},
+        {3, 20, 41, 45, 3, 20}, {4, 20, 61, 45, 4, 20}, {0, 20, 1, 20, 1, 20},
+        {1, 0, 1, 20, 1, 20},   {2, -5, 21, 40, 2, 20},
     };
     for (const auto& c : cases) {
         // Folds page and size into one distinct number per case: page 3 of 20 shows as 320, page 2
@@ -185,13 +192,8 @@
         SCOPED_TRACE(c.page * 100 + c.size);
         const Json document =
             json(buildFundHistoryJsonRaw(rows, c.page, c.size, kTonghuashunHistoryDataSource));
-        const Json& list = document["Data"]["LSJZList"];
-        if (c.first.empty()) {
-            EXPECT_TRUE(list.empty());
-        } else {
-            EXPECT_EQ(list.front()["FSRQ"], c.first[0]);
-            EXPECT_EQ(list.back()["FSRQ"], c.first[1]);
-        }
+        EXPECT_EQ(datesOfHistoryDocument(document["Data"]["LSJZList"]),
+                  datesOfHistoryDocument(numberedRows(c.firstRow, c.lastRow)));
         // The totals describe the whole history and not the page: 45 rows at 20 a page make 3
         // pages, even when page 4 is asked for.
         EXPECT_EQ(document["Data"]["TotalCount"], 45);
@@ -286,22 +288,20 @@
     const char* units =
         R"([{"date":"20260224","value":"1.0"},{"date":"20260226","value":1.1},{"date":"20261301","value":"2"},)"
         R"({"date":"20260225","value":"0"},{"date":"20260225","value":"1.05"},{"date":"","value":"3"},7])";
-    // The status is itself JSON text, so 0 and "0" arrive as a number and a string; a null pointer
-    // leaves the member out.
-    const auto reply = [&](const char* status) {
-        Json value = json(std::string(R"({"data":{"unit":)") + units +
-                          R"(,"adj":[{"date":"20260226","value":"3.3"},{"date":"bad","value":"1"}]}})");
-        if (status) {
-            value["status_code"] = json(status);
-        }
+    const Json withoutStatus =
+        json(std::string(R"({"data":{"unit":)") + units +
+             R"(,"adj":[{"date":"20260226","value":"3.3"},{"date":"bad","value":"1"}]}})");
+    // The same reply with a status, which may be a number or a text.
+    const auto withStatus = [&](const Json& status) {
+        Json value = withoutStatus;
+        value["status_code"] = status;
         return value;
     };
     // Only a status that reads as a number other than 0 refuses the reply, so unreadable text and
-    // a missing status pass. The cast gives the braced list a single element type, without which
-    // the loop would not compile.
-    for (const char* status : {"0", R"("0")", R"("abc")", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(status ? status : "none");
-        const std::vector<Json> rows = historyRowsFromTonghuashun(reply(status), kDocumentToday);
+    // a missing status pass.
+    for (const Json& reply : {withoutStatus, withStatus(0), withStatus("0"), withStatus("abc")}) {
+        SCOPED_TRACE(dumpJson(reply));
+        const std::vector<Json> rows = historyRowsFromTonghuashun(reply, kDocumentToday);
         // Asserted, not expected, because the checks after it index three rows.
         ASSERT_EQ(datesOfHistoryDocument(rows),
                   (std::vector<std::string>{"2026-02-26", "2026-02-25", "2026-02-24"}));
@@ -313,9 +313,9 @@
         EXPECT_FALSE(rows[2].contains("JZZZL"));
     }
     // The same usable rows as above, so an empty result can come only from the status.
-    for (const char* status : {"1", R"("1")", "-2"}) {
-        SCOPED_TRACE(status);
-        EXPECT_TRUE(historyRowsFromTonghuashun(reply(status), kDocumentToday).empty());
+    for (const Json& reply : {withStatus(1), withStatus("1"), withStatus(-2)}) {
+        SCOPED_TRACE(dumpJson(reply));
+        EXPECT_TRUE(historyRowsFromTonghuashun(reply, kDocumentToday).empty());
     }
     for (const char* shape : {R"({"data":[]})", R"({"data":{"unit":{}}})", "[]", R"({"status_code":0})"}) {
         SCOPED_TRACE(shape);
